PolynomialObjective::evaluate does the full work for every family at every point, even when two families have the same structure and phenotypes and differ only in their names. The direct fallback also peels the centre point again while forming the Hessian when a penetrance is exactly 0 or 1. Fits visit many points, so this repeated work dominates on data with many small, similar families. Work whose result is already known at a point should not be done again. The log-likelihood, gradient, Hessian, error codes and the direct_fallbacks() count must stay as they are today.

PolynomialObjective keeps one Unit per family, and its constructor builds a polynomial for each of them. At each point, evaluate asks every polynomial for ln L, score, error bound and, when wanted, the Hessian. If the bound is not within tolerance_, the family is peeled with eval_direct. Nothing in that loop notices that two families may be the same problem.

They often are. The constructor takes everything the polynomial depends on from fp.n, the columns of fp.table and p_, and the direct peel uses the same table, p_ and the penetrances. The family name appears only in the error message. Because the table holds small numbers rather than the names from the text, two trios with unaffected parents and an affected child probably give equal tables whatever their members are called. On data made of small families, I expect many such repeats.

Take two such trios. Both tables hold ids 1, 2, 3, fathers 0, 0, 1, mothers 0, 0, 2, an unused column of zeros, and statuses 1, 1, 2. Today the constructor builds two identical polynomials, and each point costs two calls of pedpoly_polynomial_evaluate. With the change, the second trio points at the first one's unit and builds no polynomial, so each point costs one call, and the same values are added twice.

The second waste is in the fallback. With a Hessian it peels once at the centre and then twice for each of the three penetrances, which is seven calls of eval_direct. The step ends are clamped to [0, 1], so at pen[i] equal to 0 the lower end is the centre, and at 1 the upper end is the centre. The result for that end is already in out. Estimates of 0 or 1 are natural for penetrances, so a fit can spend real time at such points.

Suppose both trios exceed the tolerance at penetrances 0, 0.5 and 1. Today that is fourteen direct peels. With the change, the first trio needs one for the centre, one for the first penetrance, two for the second and one for the third, so five in total, and the second trio needs none. The quotients are unchanged: the first one still divides by 1e-5, because an end that coincides with the centre receives a copy of out, which is what peeling there again would give.

I considered merging equal families into one unit with a multiplicity and multiplying its values. That is shorter, but it changes the order of the floating-point additions, and so possibly the last bits of the sums. It also changes the partial sums left in the result when a later family fails. Keeping a unit for each family, and adding the first unit's stored values in the repeat's turn, preserves both. Replacing the differenced Hessian with the library's compiled evaluator would save more peels, but it would give slightly different Hessian values, which is a separate decision.

Stored values can only go wrong if they are stale. A repeat always comes after its first unit in units_, because the constructor appends units in input order and records the first unit for each table. The loop therefore evaluates the first unit at the current point before any repeat reads it. If that evaluation fails, the function returns before it reaches the repeat. When no Hessian is requested, the stored one may belong to an earlier point, but the shared adding step reads it only when want_hessian is true.

The direct_fallbacks() counter needs some care, since the header describes it as pedigree-points peeled directly. Counting only real peels would lower the number that callers get today. I keep the present meaning by letting a repeat increment direct_ whenever its first unit went direct at this point. In the example above, the counter still rises by two. The increment also stays ahead of the error check after the centre peel, so a failing point counts as it does now.

Construction errors keep their text. The first family with a given table is still built and checked, so a bad table throws with that family's name, before any repeat is reached. A repeat's poly stays null, and pedpoly_polynomial_free accepts NULL, so cleanup needs no special case. The map of tables lives only during construction, and each unit grows by a pointer, a flag and thirteen doubles. FamObjective stays as it is, because its family record is declared in the header.

A test should pass one family and then the same family twice under different names, and expect exactly doubled ln L, gradient and Hessian, since adding a value to itself is exact. A negative tolerance forces the fallback, which lets the test also expect two direct fallbacks after one evaluation. Penetrances such as 0, 0.5 and 1 would then cover both clamped ends. A third, different family placed between the two equal ones would check that the repeat takes its values from the right unit.

@@ -2,7 +2,8 @@
  * Turns .fam text into one numbered table per family and sums ln L, score and Hessian over the
  * families for a fitter. One objective builds packed coefficients through kavro in its constructor
  * and evaluates them with eval_auto; the other holds polynomial handles and peels a family
- * directly when its error bound is too large. Both fill a gradient of 4 and a 4 x 4 Hessian whose
+ * directly when its error bound is too large; there, families with equal tables are evaluated once
+ * a point. Both fill a gradient of 4 and a 4 x 4 Hessian whose
  * last row and column, for the fixed allele frequency, stay zero. A family that returns an error
  * code ends the evaluation of that point.
  */
@@ -152,18 +153,31 @@
     return 0;
 }
 
-// Owns its polynomial and keeps the family's table for the direct peel.
+// Owns its polynomial and keeps the family's table for the direct peel. A family whose table equals
+// an earlier one is a repeat: its poly stays null and it takes the values of that earlier unit.
 struct PolynomialObjective::Unit {
     FamPedigree ped;
     pedpoly_polynomial* poly = nullptr;
+    const Unit* first = nullptr;  // the earlier unit with the same table; null when there is none
+    // Values at the point evaluated last; hess is filled only when a Hessian was asked for.
+    double ll = 0.0, score[3] = {}, hess[9] = {};
+    bool direct = false;  // whether they come from the direct peel
 };
 
 PolynomialObjective::PolynomialObjective(const std::vector<FamPedigree>& pedigrees, double allele_freq,
                                          double tolerance)
     : p_(allele_freq), tolerance_(tolerance) {
+    // The first unit of each distinct table. Tables hold numbers instead of names, so families that
+    // differ only in their names have equal ones.
+    std::map<std::vector<int>, const Unit*> firsts;
     for (const FamPedigree& fp : pedigrees) {
         auto* u = new Unit{fp, nullptr};
         units_.push_back(u);
+        const auto [it, fresh] = firsts.emplace(fp.table, u);
+        if (!fresh) {
+            u->first = it->second;
+            continue;
+        }
         const size_t n = static_cast<size_t>(fp.n);
         pedpoly_pedigree_columns setup{};
         setup.n = fp.n;
@@ -198,36 +212,51 @@
     r.hessian.assign(want_hessian ? 16 : 0, 0.0);
     r.code = 0;
     const double pen[3] = {x[0], x[1], x[2]};
+    auto add = [&](const Unit& v) {
+        r.loglik += v.ll;
+        for (size_t i = 0; i < 3; ++i) r.gradient[i] += v.score[i];
+        // Averaging with the transpose makes the differenced Hessian symmetric and leaves a
+        // symmetric one unchanged; the 3 x 3 block goes into the top left of the 4 x 4 result.
+        for (size_t i = 0; want_hessian && i < 3; ++i)
+            for (size_t l = 0; l < 3; ++l) r.hessian[i * 4 + l] += 0.5 * (v.hess[i * 3 + l] + v.hess[l * 3 + i]);
+    };
     for (Unit* u : units_) {
-        double ll = 0.0, score[3], hess[9], bound = 0.0;
-        int code = pedpoly_polynomial_evaluate(u->poly, pen, &ll, score, want_hessian ? hess : nullptr, &bound);
+        // The first unit comes before its repeats, so its values already belong to this point. They
+        // are added in the repeat's turn, which keeps the order of summation, and a repeat of a
+        // directly peeled family counts as a fallback too.
+        if (u->first) {
+            if (u->first->direct) ++direct_;
+            add(*u->first);
+            continue;
+        }
+        double bound = 0.0;
+        int code = pedpoly_polynomial_evaluate(u->poly, pen, &u->ll, u->score, want_hessian ? u->hess : nullptr, &bound);
         if (code != 0) return r.code = code;
         // Written as a negation so that a NaN bound also leads to the direct peel.
-        if (!(bound <= tolerance_)) {
+        u->direct = !(bound <= tolerance_);
+        if (u->direct) {
             ++direct_;
             double out[4];
             double pp[3] = {pen[0], pen[1], pen[2]}, p = p_;
             eval_direct(&u->ped.n, u->ped.table.data(), &p, pp, out, &code);
             if (code != 0) return r.code = code;
-            ll = out[0];
-            std::copy(out + 1, out + 4, score);
+            u->ll = out[0];
+            std::copy(out + 1, out + 4, u->score);
             for (int i = 0; want_hessian && i < 3; ++i) {
                 double up[3] = {pen[0], pen[1], pen[2]}, down[3] = {pen[0], pen[1], pen[2]}, ou[4], od[4];
                 // The ends are clamped to [0, 1] and the quotient divides by the distance really
                 // left: at pen = 0 it is 1e-5, not 2e-5.
                 up[i] = std::min(1.0, pen[i] + 1e-5);
                 down[i] = std::max(0.0, pen[i] - 1e-5);
-                eval_direct(&u->ped.n, u->ped.table.data(), &p, up, ou, &code);
-                eval_direct(&u->ped.n, u->ped.table.data(), &p, down, od, &code);
-                for (int l = 0; l < 3; ++l) hess[l * 3 + i] = (ou[l + 1] - od[l + 1]) / (up[i] - down[i]);
+                // At pen = 0 or 1 one end is the centre, which out already holds.
+                std::copy(out, out + 4, ou);
+                std::copy(out, out + 4, od);
+                if (up[i] != pen[i]) eval_direct(&u->ped.n, u->ped.table.data(), &p, up, ou, &code);
+                if (down[i] != pen[i]) eval_direct(&u->ped.n, u->ped.table.data(), &p, down, od, &code);
+                for (int l = 0; l < 3; ++l) u->hess[l * 3 + i] = (ou[l + 1] - od[l + 1]) / (up[i] - down[i]);
             }
         }
-        r.loglik += ll;
-        for (size_t i = 0; i < 3; ++i) r.gradient[i] += score[i];
-        // Averaging with the transpose makes the differenced Hessian symmetric and leaves a
-        // symmetric one unchanged; the 3 x 3 block goes into the top left of the 4 x 4 result.
-        for (size_t i = 0; want_hessian && i < 3; ++i)
-            for (size_t l = 0; l < 3; ++l) r.hessian[i * 4 + l] += 0.5 * (hess[i * 3 + l] + hess[l * 3 + i]);
+        add(*u);
     }
     const bool finite = std::isfinite(r.loglik) && std::isfinite(r.gradient[0]) && std::isfinite(r.gradient[1]) &&
                         std::isfinite(r.gradient[2]);
